Each pass of the panel-edge test puts one panel holding one number on the screen, so the expected path is always the first label of the first panel. A rule that blamed a number's neighbours, or judged it by another panel's corners, could still pass. Cover two panels, one square and one rounded, each with a row of numbers, where only the number in the rounded corner is reported. That report should go away when the number is hidden or kept inside the edge.

Each pass of the case loop removes the root's subviews, builds a single panel at {10, 100, 290, 80} and puts a single label reading "10" on it. The only faulty path the test knows is therefore `cut`, which is "View[0]/Label[0]". That is enough to say whether a given shape cuts a given text. It says nothing about which text is named when there are several to choose from.

This matters because the comment above the test speaks of numbers in the plural over a trophy bar, with the last one in the corner. If the rule reported the first label of a panel whenever any label was cut, the first case, {232, 0, 58, 24} under an 8 pt corner, would give "View[0]/Label[0]" just as a correct rule does. A rule that took its radius from the wrong panel would also go unnoticed, since a second panel never exists. So I want one scene with both kinds of choice in it.

The scene is a square panel at y 100 and a rounded one at y 200, both 290 by 80 and both navy. Each carries four right-aligned numbers, 58 points wide, starting at x 58, 116, 174 and 232. The frames repeat geometry the table already uses: the last label of each row has the frame of the first case, and the others end at 116, 174 and 232, well short of x 282, where an 8 pt corner begins. The only expected path is "View[1]/Label[3]", so a wrong panel and a wrong label each show up as a different string.

I considered adding rows to the `Case` table instead, but a case holds one radius, one background and one number. Describing two panels with four numbers each would mean nested lists in the struct, and every existing row would become harder to read. A separate test keeps the table as it is. What the two tests share is the making of a panel, so I move that into `addPanel`, which takes the root, the frame, the radius and an optional background colour. The colour string moves to file scope because both tests need it. The loop still sets clipping itself, because only the table varies it; that call now comes after the panel joins the root, but still before the number is added and the check is run.

After the first expectation, the same scene is changed and checked again. Hiding the last number must leave no fault, because the layout check states that only shown views count and hidden ones are out of play. Then the number is shown again and given the frame {232, 8, 52, 24}. Its right end is now at 284, 6 points inside the panel's edge at 290, and again nothing should be found. Showing it before the last expectation is important: otherwise an empty result would prove only that the label is still hidden.

I leave out a scene with two faulty numbers at once. It would rest on the order in which the rule reports them, and the present cases do not settle that. I also keep the text "10" and the bold 16 pt font from the first case, because how close a glyph comes to the edge depends on its shape, and a new string or size would need its own justification.

For the existing cases nothing should change: `addPanel` sets the same background, radius and parent as the loop does now, and a null background still leaves the panel undrawn. The new test relies on the second panel and the fourth label being numbered from zero in the path, which fits "View[0]/Label[0]" for the first of each. Since each panel holds only labels and the root holds only plain views, it makes no difference whether the index probably counts all siblings or only those of the same class.

@@ -1,10 +1,24 @@
 #include "platform/ui/Layer.h"
 #include "tests/platform/shell/layout/LayoutCheckFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* const navy = "#0b1a2ccc";
+
+// A panel added to `root`; without a background (null) it draws nothing.
+std::shared_ptr<ui::View> addPanel(ui::View& root, const gfx::Rect& frame, double radius, const char* background)
+{
+    auto panel = ui::View::make(frame);
+    if (background)
+        panel->setBackgroundColor(gfx::Color::fromHex(background).value());
+    panel->layer()->setCornerRadius(radius);
+    root.addSubview(panel);
+    return panel;
+}
 
 // The numbers over a trophy bar on a panel with rounded corners: the last
 // one, right-aligned to the panel's end, has its top cut off by the top
@@ -24,7 +38,6 @@
         std::vector<std::string> found;
     };
     const auto right = gfx::TextAlignment::Right, left = gfx::TextAlignment::Left;
-    const char* navy = "#0b1a2ccc";
     const std::vector<std::string> cut{"View[0]/Label[0]"};
     const Case cases[] = {
         {"the tablet's last number in the top right corner", 8, navy, false, {232, 0, 58, 24}, right, 16, cut},
@@ -43,12 +56,8 @@
         SCOPED_TRACE(c.name);
         for (const auto& view : std::vector(root->subviews()))
             view->removeFromSuperview();
-        auto panel = ui::View::make({10, 100, 290, 80});
-        if (c.background)
-            panel->setBackgroundColor(gfx::Color::fromHex(c.background).value());
-        panel->layer()->setCornerRadius(c.radius);
+        auto panel = addPanel(*root, {10, 100, 290, 80}, c.radius, c.background);
         panel->setClipsToBounds(c.clips);
-        root->addSubview(panel);
         auto number = label(panel, c.number, "10");
         number->setFont(gfx::Font::boldSystemFont(c.points));
         number->setTextAlignment(c.alignment);
@@ -56,4 +65,26 @@
     }
 }
 
+// The same row of numbers on a square panel and on a rounded one below it:
+// only the number in the rounded corner is named, not its neighbours nor its
+// twin on the square panel; hidden, or kept inside the edge, it is no fault.
+TEST_F(LayoutCheckTest, OnlyTheNumberInTheRoundedCornerIsNamed)
+{
+    std::shared_ptr<ui::Label> last;
+    for (const bool rounded : {false, true}) {
+        auto panel = addPanel(*root, {10, rounded ? 200.0 : 100.0, 290, 80}, rounded ? 8 : 0, navy);
+        for (const double x : {58.0, 116.0, 174.0, 232.0}) {
+            last = label(panel, {x, 0, 58, 24}, "10");
+            last->setFont(gfx::Font::boldSystemFont(16));
+            last->setTextAlignment(gfx::TextAlignment::Right);
+        }
+    }
+    EXPECT_EQ(textFaults("panel-edge"), std::vector<std::string>{"View[1]/Label[3]"});
+    last->setHidden(true);
+    EXPECT_EQ(textFaults("panel-edge"), std::vector<std::string>{});
+    last->setHidden(false);
+    last->setFrame({232, 8, 52, 24});
+    EXPECT_EQ(textFaults("panel-edge"), std::vector<std::string>{});
+}
+
 } // namespace
